The reward effect tests pass in cases where the effects would be wrong. The coin tests use one scatter radius, never look at where the coins fly, and do not check that a replayed menu burst finishes. The glow stream is tested with a pool of ten, so a hard-coded ten would go unnoticed. The star speed check also accepts an animator the effect never touched, and no star is seen restarting after it rests. Please make these tests cover the configured radius and pool size, the flight towards the counter, the end of the replay, and the restart of a resting star.

These tests run the effects on a clock they advance themselves, so the basic timing is already well covered. What they lack is evidence that the effects obey their settings. Several assertions hold for the default values of the components, so they would still hold if the component ignored the setting or did nothing to the object being read.

The star speed check is the clearest case. The loop after four seconds expects a speed from 0.25 to 1.0, and `Animator::speed` defaults to 1.0. A star that is activated but never given a speed therefore satisfies both bounds. If every star starts at 5.0 instead, an untouched star fails `EXPECT_LE(star->speed, 1.0f)`, while a star the effect has set still passes. The bounds themselves need no change.

I considered doing the same with the star's rotation, because an untouched angle of 0 also satisfies its bounds. I leave it alone, because that would only be safe if the effect assigns the angle outright rather than turning the star from its current angle, and that would have to be checked in the effect first. For the speed, plain assignment is the only reading I find likely.

The star test also talks about restarting resting stars, but its stars never end their animation, so each is picked once. To cover a second pick, I put the first star back to rest by deactivating it, after setting its speed to 5.0 again. The test then expects it to become active with a speed back between 0.25 and 1.0. This comes before `effect->SetEnabled(false)`, so it also strengthens the check that follows: the star that later has to stay off is one the effect has just been seen to restart.

Because the pick is random, a fixed wait could fail merely because other stars are drawn first. `StepUntil` suits this better: it stops as soon as the star is active and returns -1 if the frame limit runs out. A limit of 3600 frames is one minute at the test world's default frame time, which is generous without letting a broken effect run for long.

For the coins, the present scatter loop compares each offset with 15, which is also the default of `RandomRangeValue`. A component that ignored the field would pass. With the field set to 4, a coin at an x offset of 11 passes the present bounds of -15 and 15 but fails a bound of 4. The new case needs the same checks as the old one, so the loop moves into the `CoinBurst` fixture as a helper that takes the radius.

The helper keeps the existing comparisons exactly: the lower bound is inclusive, the upper bound is exclusive, and the z offset is 1. It also keeps the requirement that the coins occupy more than one spot. The existing test calls it with 15, so it checks what it checks today. With a radius of 4 there are fewer possible spots if the offsets are whole numbers, but two distinct spots among five coins remain an easy requirement. The radius case stops game time, as the existing one does, so no coin has started its flight when its offset is read.

The flight needs a case of its own. The present tests see the coins appear and later disappear, and a coin that simply vanished at its scatter spot would look the same to them. The new case records the smallest distance to the counter that each coin reaches while it is shown. Hidden coins are skipped, because they are put back at the burst and their position says nothing about the flight.

The threshold follows from the layout. The burst is 500 units from the counter, and the scatter closest to the counter, 15 units on both axes, still leaves a distance of about 479. A limit of 450 is therefore out of reach for a coin that only scatters. I do not ask for a distance near zero, because a coin may be hidden in the same frame in which it arrives, and its last shown position depends on the easing and the frame length. The case proves motion towards the counter, not an exact landing point.

The menu replay currently stops once the second burst has shown five coins. A second burst that never hid its coins, or never disabled its component, would pass. The first burst is over after two seconds, so I let the second run for a further 2.5 seconds and then expect no shown coins and a disabled component. The extra half second avoids a failure that comes only from the second burst starting at a different point of the accumulated clock.

The glow test sets `TotalPoolObjects` to 10, which is the header's default as well. It would not notice a component that always built ten glows or always wrapped at ten. With a pool of 3, the recorded indexes should be 0, 1, 2, 0, with three glows built and three children under the origin. An index that wrapped at ten would give 3 as its fourth entry, where the test expects 0.

The same body serves both sizes, so a value-parameterized test fits better than a second copy of the setup. It runs for 3 and 10, and the size 10 run keeps the old expectations: entry 9 is 9, entry 10 is 0, ten glows are built and ten children exist. Checking each entry against its position modulo the pool size also covers the glows before entry 9, which the present test leaves unread. The limit of 80 frames stays, because it already suffices for eleven glows and a pool of 3 needs only four.

The test name has to change, since it currently promises an eleventh glow and a pool of ten, and the parameterized cases also get a prefix and an index in their full names. Anyone who filters by the old name would need to adjust the filter. The suite is still called `GlowStream`, and the `ASSERT_GE` on the number of entries remains, because the loop after it must not index past the end of the vector.

The remaining risk lies in how the components behave where the tests have not looked before. The header describes `RandomRangeValue` as the scatter radius and says that the coins spray and fly each time the component is enabled, so those expectations rest on documented behaviour. The pool of 3 assumes that the wrap follows `TotalPoolObjects` or the size of the list built from it, which is probably the case. If any of these checks failed, it would point to a setting that has no effect, which is exactly what these tests should reveal.

@@ -59,6 +59,23 @@
             n += c->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks that each coin lies within `radius` of the burst on both axes and one unit along z
+    // from it, and that the coins do not all share one spot.
+    void ExpectScattered(float radius) const {
+        std::set<std::pair<float, float>> spots;
+        for (auto* c : coins) {
+            const Vector3 off = c->position() - Vector3(100, 100, 0);
+            EXPECT_GE(off.x, -radius);
+            EXPECT_LT(off.x, radius);
+            EXPECT_GE(off.y, -radius);
+            EXPECT_LT(off.y, radius);
+            EXPECT_FLOAT_EQ(off.z, 1.0f);
+            spots.insert({off.x, off.y});
+        }
+        // The offsets are random, so asking for five different spots could fail by chance; two
+        // different ones already rule out a stack.
+        EXPECT_GT(spots.size(), 1u) << "scattered, not stacked";
+    }
 };
 
 TEST_F(CoinBurst, ScattersOnRealTimeAndFliesOnlyAfterHalfASecondOfGameTime) {
@@ -69,19 +86,7 @@
     // on it.
     world.StepSeconds(1.0);
     EXPECT_EQ(Shown(), 5);
-    std::set<std::pair<float, float>> spots;
-    for (auto* c : coins) {
-        const Vector3 off = c->position() - Vector3(100, 100, 0);
-        EXPECT_GE(off.x, -15.0f);
-        EXPECT_LT(off.x, 15.0f);
-        EXPECT_GE(off.y, -15.0f);
-        EXPECT_LT(off.y, 15.0f);
-        EXPECT_FLOAT_EQ(off.z, 1.0f);
-        spots.insert({off.x, off.y});
-    }
-    // The offsets are random, so asking for five different spots could fail by chance; two
-    // different ones already rule out a stack.
-    EXPECT_GT(spots.size(), 1u) << "scattered, not stacked";
+    ExpectScattered(15.0f);
 
     // Game time starts again: half a second later the coins fly, each within 0.5 s.
     engine::Time::timeScale = 1.0f;
@@ -112,9 +117,50 @@
     burst->SetEnabled(true);
     world.StepSeconds(0.1);
     EXPECT_EQ(Shown(), 5) << "the second burst plays";
-}
-
-TEST(GlowStream, TheEleventhGlowReusesTheFirstOfAPoolOfTen) {
+    // The first burst was over after 2 s, so another 2.5 s leave the second one some margin.
+    world.StepSeconds(2.5);
+    EXPECT_EQ(Shown(), 0) << "the second burst ends too";
+    EXPECT_FALSE(burst->enabled()) << "ready to be replayed again";
+}
+
+TEST_F(CoinBurst, ScattersWithinTheRadiusItIsGiven) {
+    // Well below the default of 15, so coins spread by the default would break the bounds.
+    burst->RandomRangeValue = 4;
+    burst->IsInGame = true;
+    // The flight waits for game time, so at scale 0 the coins are read where they scattered.
+    engine::Time::timeScale = 0.0f;
+    burst->gameObject()->SetActive(true);
+    world.StepSeconds(1.0);
+    ASSERT_EQ(Shown(), 5);
+    ExpectScattered(4.0f);
+}
+
+TEST_F(CoinBurst, EachCoinFliesTowardsTheCounter) {
+    const Vector3 target = counter->transform()->position();
+    // The burst at (100, 100) is 500 units away from the counter at (500, 400).
+    std::vector<float> nearest(coins.size(), 500.0f);
+    burst->IsInGame = true;
+    burst->gameObject()->SetActive(true);
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step();
+        // Only shown coins count, because a hidden one has been put back at the burst.
+        for (size_t k = 0; k < coins.size(); ++k) {
+            const float distance = Vector3::Distance(coins[k]->position(), target);
+            if (coins[k]->gameObject()->activeSelf() && distance < nearest[k])
+                nearest[k] = distance;
+        }
+    }
+    // Scattering alone brings a coin no nearer than about 479 units, so 450 takes a flight. The
+    // limit is not near 0, because a coin may be hidden in the very frame in which it arrives.
+    for (float distance : nearest)
+        EXPECT_LT(distance, 450.0f);
+}
+
+// The parameter is the pool size: a small one, and ten, which is also the component's default.
+struct GlowStream : ::testing::TestWithParam<int> {};
+
+TEST_P(GlowStream, TheGlowAfterAFullPoolReusesTheFirst) {
+    const int pool = GetParam();
     TestWorld world;
     int built = 0;
     engine::Prefab glow("Glow", [&built] {
@@ -128,23 +174,27 @@
     stream->GlowPrefab = {glow};
     stream->origin = origin->transform();
     stream->GlowIntervalSpeedTypeIs = GlowIntervalSpeedType::Fast;
-    stream->TotalPoolObjects = 10;
+    stream->TotalPoolObjects = pool;
     host->SetActive(true);
     std::vector<int> cursor;
-    // Records the index only when it changes, so eleven entries stand for eleven glows however
-    // many frames lie between them. The limit of 80 frames ends the loop if the index stalls.
-    for (int frame = 0; frame < 80 && cursor.size() < 11; ++frame) {
+    // One glow more than the pool holds is enough to see the index wrap.
+    const size_t wanted = static_cast<size_t>(pool) + 1;
+    // Records the index only when it changes, so each entry stands for one glow however many
+    // frames lie between them. The limit of 80 frames ends the loop if the index stalls.
+    for (int frame = 0; frame < 80 && cursor.size() < wanted; ++frame) {
         world.Step();
         if (cursor.empty() || cursor.back() != stream->IndexOfList)
             cursor.push_back(stream->IndexOfList);
     }
-    // Must be an ASSERT, because the next checks index entries 9 and 10.
-    ASSERT_GE(cursor.size(), 11u);
-    EXPECT_EQ(cursor[9], 9);
-    EXPECT_EQ(cursor[10], 0) << "round robin";
-    EXPECT_EQ(built, 10) << "nothing built after the pool";
-    EXPECT_EQ(origin->transform()->childCount(), 10);
-}
+    // Must be an ASSERT, because the next checks index every wanted entry.
+    ASSERT_GE(cursor.size(), wanted);
+    for (size_t k = 0; k < wanted; ++k)
+        EXPECT_EQ(cursor[k], static_cast<int>(k) % pool) << "round robin, glow " << k;
+    EXPECT_EQ(built, pool) << "nothing built after the pool";
+    EXPECT_EQ(origin->transform()->childCount(), pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, GlowStream, ::testing::Values(3, 10));
 
 TEST(TwinklingStars, RestartsRestingStarsAtRandomAndStopsWhenDisabled) {
     TestWorld world;
@@ -154,7 +204,10 @@
     for (int k = 0; k < 3; ++k) {
         GameObject* star = world.Create("Star", host->transform());
         star->SetActive(false);
-        effect->GlowStarsObjects.emplace_back(star->AddComponent<engine::Animator>());
+        auto* animator = star->AddComponent<engine::Animator>();
+        // The default speed of 1 would pass the range check below even if the effect never set it.
+        animator->speed = 5.0f;
+        effect->GlowStarsObjects.emplace_back(animator);
     }
     host->SetActive(true);
     EXPECT_TRUE(effect->CanShow);
@@ -169,6 +222,16 @@
         EXPECT_LT(z, 150.0f);
         EXPECT_FLOAT_EQ(z, std::round(z)) << "whole degrees";
     }
+    // A star that has come to rest is picked again and given a new speed. The pick is random, so
+    // this waits for it, for a minute at most, instead of stepping a fixed time.
+    auto& rested = effect->GlowStarsObjects[0];
+    rested->speed = 5.0f;
+    rested->gameObject()->SetActive(false);
+    const int frames =
+        world.StepUntil([&rested] { return rested->gameObject()->activeSelf(); }, 3600);
+    EXPECT_GE(frames, 0) << "a resting star restarts";
+    EXPECT_GE(rested->speed, 0.25f);
+    EXPECT_LE(rested->speed, 1.0f);
     effect->SetEnabled(false);
     EXPECT_FALSE(effect->CanShow);
     // An inactive star is what the effect would restart, so one that stays off for two more
